The cancel poll translates the outcome of GetMessageA twice: first into a private three-way result, then into what PollCancel returns. A reader has to match the two mappings to learn what a quit request or a failed retrieval does to a running transfer. Make that handling readable in one place, with a single mapping. Results, message dispatch and the re-posted quit request must stay as they are.

PumpMessage calls GetMessageA and turns its BOOL into a PumpResult: 0 becomes Quit, -1 becomes Failed, and any other value becomes Dispatched after TranslateMessage and DispatchMessageA have run. PollCancel then switches over that enum to choose between a CancelPollResult and another turn of its loop. The enum only carries one answer from GetMessageA to this switch. The cost falls on the reader: the test for -1 is in one function, while the reason why a failure lets the transfer go on is in another.

I want the GetMessageA call, its two special return values and their consequences together in PollCancel, right after the IsCancelRequest check. PumpResult and PumpMessage then have no purpose and can go. Both are local to this file, so the interface does not change, and the transfer code that switches on PollCancel keeps receiving the same three values.

The smaller alternative is to keep PumpMessage and let it return CancelPollResult directly. That does not work cleanly, because Continue would have to mean two things: a message was dispatched and polling goes on, or retrieval failed and polling must stop. Treating both as a reason to loop would bring back the spin on the queue that the present comment warns about. Wrapping the result in an optional would separate the two cases, but it would only replace one intermediate encoding with another. Inside the loop, an early return and falling through to the dispatch already express the difference.

Two inputs show that behaviour is preserved. For a WM_QUIT message, GetMessageA returns 0. Today this gives PumpResult::Quit, and the switch calls PostQuitMessage(0) and returns CancelPollResult::Quit; afterwards the test for 0 does both directly. For a failed retrieval, GetMessageA returns -1, which today passes through PumpResult::Failed to CancelPollResult::Continue and afterwards returns Continue at once. The explicit comparison with -1 has to stay, since -1 is nonzero and a plain truth test would send an empty MSG to DispatchMessageA. An ordinary message such as WM_PAINT is still translated and dispatched, and then the loop takes its next turn. I keep a separate MSG for the retrieved message instead of reusing head, because the message that GetMessageA removes need not be the one that was examined for a cancel request.

The comment about the quit request speaks of the pump, so it should name GetMessageA once the helper is gone; the comment on failure still holds. The Windows tests already expect CancelPollResult::Quit from PollCancel, and they should pass unchanged. The detail most worth pinning down is that a WM_QUIT message is in the thread's queue again after that result, because the application's own loop depends on it. A second useful check is that an ordinary queued message reaches its window procedure before PollCancel returns Continue. The -1 case is hard to provoke with a null window filter, so I would rely on reading the code there.

@@ -14,19 +14,6 @@
 
 HWND WindowOf(void* window) {
     return static_cast<HWND>(window);
-}
-
-enum class PumpResult { Dispatched, Quit, Failed };
-
-// Retrieves, translates and dispatches the next message of the thread's queue.
-PumpResult PumpMessage() {
-    MSG msg{};
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) return PumpResult::Quit;
-    if (got == -1) return PumpResult::Failed;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    return PumpResult::Dispatched;
 }
 
 // A click stands for a cancel when its recorded cursor point falls in the progress
@@ -73,18 +60,18 @@
         }
         // A cancel request stays queued, for the application's own loop to see.
         if (IsCancelRequest(progress, head)) return CancelPollResult::Cancel;
-        switch (PumpMessage()) {
-            case PumpResult::Dispatched:
-                break;
-            case PumpResult::Quit:
-                // The pump took the application's quit request; put one back so that
-                // its own message loop still ends.
-                PostQuitMessage(0);
-                return CancelPollResult::Quit;
-            case PumpResult::Failed:
-                // Nothing could be retrieved; go on rather than spin on the queue.
-                return CancelPollResult::Continue;
+        MSG msg{};
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            // GetMessageA took the application's quit request; put one back so that
+            // its own message loop still ends.
+            PostQuitMessage(0);
+            return CancelPollResult::Quit;
         }
+        // Nothing could be retrieved; go on rather than spin on the queue.
+        if (got == -1) return CancelPollResult::Continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
 }
 
